The containment checks judge every folder against one tree only, work, although a FolderContainment can be given several roots and can take one more after it is made. An answer that is right for the first root and wrong for the second would pass unnoticed. Please have the folders in both tables, bind mounts included, also judged against two trees held by one object, with at least one folder that lies only in the second tree. Also check that a tree added later counts from then on and that the first tree still counts.

FirstWrongRow opens work, builds one FolderContainment from that single root and compares Holds with the one expected answer of each row. Both tables therefore ask the same question: is this folder inside work? The constructor takes a vector of roots and the class also has Add for one more tree, but these checks use neither beyond a single element.

That matters because the answer for several trees is more than the answer for one. FolderContainment keeps, for each root, the folders above it and, once read, the folders below it. Holds must be true when any of the trees holds the folder. A mistake that stops at the first tree, or that looks for a mount root only among the first tree's folders, gives correct answers for as long as there is just one tree.

I give each Row a second expected answer, inEither, next to inside, and let FirstWrongRow build a second FolderContainment from outside and work/.hidden. The alternative is to pass the list of roots to the helper and write separate tables for each list. That would repeat the folder names and, for the bind mounts, either repeat the mounting or run the helper twice in the child and merge two row numbers into one small result. A second column keeps both answers for a folder side by side and leaves the calls of the helper alone.

The price is that a returned row number does not say which of the two answers is wrong. I accept that: the message still names the folder, and the row shows both expectations. Encoding the column into the number would complicate a result that also has to stay clear of NoMountNamespace.

The choice and order of the two trees are deliberate. They are disjoint, so a folder of one is never in the other, and work itself is not one of them, so the two columns differ often. outside comes first and work/.hidden second, because hiddenbind is a bind mount of work/.hidden/inner. Going up from hiddenbind never meets work/.hidden, so the answer true can only come from finding the mount root among the folders of the second tree.

Take hiddenbind as an example. Under the present lines its row is {"hiddenbind", true}, and only inWork.Holds is compared. Suppose an implementation climbs correctly for every tree but searches the folders of the first tree alone. The present row passes, since work is the only tree. With the new lines inEither.Holds would give false where the row expects true, and FirstWrongRow would return 6, the position of hiddenbind in the longer table.

The opposite direction needs pinning too. mirror is work under another name, and work lies above work/.hidden, not inside it, so its row reads true for inside and false for inEither. The same holds for subbind and diskbind, whose mount roots are in neither of the two trees. An implementation that confuses being above a root with being inside it would answer wrongly for mirror, and in the first table for work and ".".

Two rows are new. work/.hidden/inner in the first table is inside work and inside the second of the two trees, reached by a plain climb without any mount of the test's own. mirror/.hidden/inner reaches the same folder through the bind mount of work, and there the climb meets work/.hidden by device and inode before it gets to the mount root. Both expect true in both columns. No further mount is needed, because SetUp probably lays out the .hidden folder already, given that hiddenbind is bound from it.

The link row also gains something. work/out/inner is expected false for work, because a link's target lies where it lies. With outside as one of the two trees the second answer is true, so the row now states where the folder does lie and not merely where it does not.

Add gets a test of its own, since a table built from fixed roots cannot show a change over time. The object starts with work alone: it holds work/sub and holds neither outside nor outside/inner. After Add(outside) it must hold outside and outside/inner, and it must still hold work/sub, so that a new tree does not replace the old one. The folder above both stays outside, which rules out an object that simply answers true after Add. Asking about outside before and after also catches an answer remembered from the first call. This test needs no mounts, so it also runs on a machine that gives no mount namespace.

That test first asserts that all five folders are open, because Holds on a folder that failed to open would make a confusing failure. In the helper, the existing IsOpen check on the row's folder stays in front of both comparisons, and a missing outside or work/.hidden would probably show as a row that expects true and gets false. No existing expectation about work changes, and the opening comment gains a sentence on the two trees so that it describes what the tables now judge.

@@ -1,7 +1,9 @@
 // Whether a folder lies inside a tree, on a real tree: work/ with a link into a sibling
 // outside/, and, in a mount namespace of the test's own, bind mounts of work, of a folder
 // inside work and of outside. A bind mount of a folder from inside work lies inside work
-// wherever it is mounted, though ".." from it leads elsewhere.
+// wherever it is mounted, though ".." from it leads elsewhere. Each folder is judged against
+// work alone and against two trees held together, outside and work/.hidden: it is inside when
+// either of them holds it.
 #include "platform/foldercontainment.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +35,35 @@
 struct Row {
   char const* folder;  // below the test's folder, or a path from the root
   bool inside;         // work
+  bool inEither;       // outside or work/.hidden, the two trees of one object
 };
 
-// The first row whose answer differs, counted from 1, or 0.
+// The first row with an answer that differs, counted from 1, or 0.
 int FirstWrongRow(std::string const& root, Row const* rows, size_t count) {
   OpenFolder const work = OpenFolder::Following(root + "/work");
+  OpenFolder const outside = OpenFolder::Following(root + "/outside");
+  OpenFolder const hidden = OpenFolder::Following(root + "/work/.hidden");
   FolderContainment inWork({&work});
+  FolderContainment inEither({&outside, &hidden});
   for (size_t i = 0; i < count; ++i) {
     std::string const path = rows[i].folder[0] == '/' ? rows[i].folder : root + "/" + rows[i].folder;
     OpenFolder const folder = OpenFolder::Following(path);
-    if (!folder.IsOpen() || inWork.Holds(folder) != rows[i].inside) return static_cast<int>(i) + 1;
+    if (!folder.IsOpen() || inWork.Holds(folder) != rows[i].inside ||
+        inEither.Holds(folder) != rows[i].inEither)
+      return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 TEST_F(Containment, AFolderIsInsideWhatHoldsItByDeviceAndInode) {
   Row const rows[] = {
-      {"work", true},
-      {"work/sub/deeper", true},
-      {"work/out/inner", false},  // a link's target lies where it lies
-      {"outside", false},
-      {".", false},
-      {"/", false},
+      {"work", true, false},
+      {"work/sub/deeper", true, false},
+      {"work/.hidden/inner", true, true},
+      {"work/out/inner", false, true},  // a link's target lies where it lies
+      {"outside", false, true},
+      {".", false, false},
+      {"/", false, false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.folder);
@@ -64,15 +73,16 @@
 
 TEST_F(Containment, ABindMountOfAFolderOfTheTreeIsInsideItWhereverItIsMounted) {
   Row const rows[] = {
-      {"mirror", true},              // work itself
-      {"mirror/sub", true},          //
-      {"subbind", true},             // work/sub
-      {"subbind/deeper", true},      //
-      {"hiddenbind", true},          // work/.hidden/inner, a dot name on the way
-      {"outsidebind", false},        // outside, on the same device
-      {"outsidebind/inner", false},  //
-      {"diskbind", true},            // work/disk, a file system of its own mounted in the tree
-      {"diskbind/inner", true},      //
+      {"mirror", true, false},               // work itself
+      {"mirror/sub", true, false},           //
+      {"mirror/.hidden/inner", true, true},  //
+      {"subbind", true, false},              // work/sub
+      {"subbind/deeper", true, false},       //
+      {"hiddenbind", true, true},            // work/.hidden/inner, a dot name on the way
+      {"outsidebind", false, true},          // outside, on the same device
+      {"outsidebind/inner", false, true},    //
+      {"diskbind", true, false},             // work/disk, a file system of its own mounted in the tree
+      {"diskbind/inner", true, false},       //
   };
   for (char const* name : {"mirror", "subbind", "hiddenbind", "outsidebind", "diskbind", "work/disk"})
     Folder(name);
@@ -96,5 +106,26 @@
   EXPECT_EQ(wrong, 0) << "wrong for " << rows[wrong - 1].folder;
 }
 
+TEST_F(Containment, ATreeAddedLaterCountsFromThenOnBesideTheFirst) {
+  OpenFolder const work = OpenFolder::Following(At("work"));
+  OpenFolder const sub = OpenFolder::Following(At("work/sub"));
+  OpenFolder const outside = OpenFolder::Following(At("outside"));
+  OpenFolder const inner = OpenFolder::Following(At("outside/inner"));
+  OpenFolder const aboveBoth = OpenFolder::Following(At("."));
+  for (OpenFolder const* folder : {&work, &sub, &outside, &inner, &aboveBoth})
+    ASSERT_TRUE(folder->IsOpen());
+
+  FolderContainment trees({&work});
+  EXPECT_TRUE(trees.Holds(sub));
+  EXPECT_FALSE(trees.Holds(outside));
+  EXPECT_FALSE(trees.Holds(inner));
+
+  trees.Add(outside);
+  EXPECT_TRUE(trees.Holds(outside));
+  EXPECT_TRUE(trees.Holds(inner));
+  EXPECT_TRUE(trees.Holds(sub));
+  EXPECT_FALSE(trees.Holds(aboveBoth));
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::FileSystem
